In LoginWindow's event filter, the rule for which keys open the user list is tangled with the typing flag, in one compound condition explained by two overlapping comments. Make the rule readable on its own, because it affects where focus goes. Key handling must stay the same.

For a KeyPress on m_users, eventFilter casts the event to QKeyEvent, computes opensList and stores its negation in m_typingName. The opensList expression joins an F4 test with an Alt test that wraps a further choice between Down and Up, so key() is called three times across nested parentheses. One comment says that only the keys that open the list lead to a choice, and a second one names those keys and describes the flag again. A reader has to separate a fact about combo boxes from this dialog's policy before checking either.

I want the key rule in a small function in the anonymous namespace, with the filter left to state the policy. The rule needs nothing from LoginWindow except the key event, so a free function fits, and the header can stay as it is. Splitting opensList into more local booleans would flatten the expression, but it would still leave both concerns inside the filter. The function returns early for F4, then requires Up or Down together with Qt::AltModifier. A single comment in the filter can then explain why the result is negated.

The results must match exactly. F4 gives opensList true today, so m_typingName becomes false; the early return gives the same. Down without Alt gives opensList false and m_typingName true, and with the new function the Alt test fails, so the flag is again true. F4 is accepted whatever modifiers are held, and the early return keeps that. Pressing Alt by itself still counts as typing, but the Down that follows with Alt held sets the flag back to false.

No other code has to change, since the condition on watched and event->type() and the call to QDialog::eventFilter stay as they are. A test should send F4, Alt+Down, Alt+Up, a plain Down and a letter to the combo box, trigger an activation after each, and check whether focus moves to the password. That should happen for the first three only.

@@ -35,6 +35,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a key press opens the popup of a closed combo box: F4, Alt+Down or Alt+Up.
+bool opensComboPopup(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return true;
+    const bool upOrDown = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    return upOrDown && (event.modifiers() & Qt::AltModifier);
+}
 
 } // namespace
 
@@ -128,13 +137,9 @@
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_users && event->type() == QEvent::KeyPress) {
-        // Letters and arrows step through the names; only the keys that open the list lead to a choice.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // F4 and Alt+Down or Alt+Up open the combo's popup; any other key press marks the next
-        // activation as typing.
-        const bool opensList = key->key() == Qt::Key_F4
-            || ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
-        m_typingName = !opensList;
+        // Letters and arrows step through the names; only the keys that open the list lead to a
+        // choice, so any other key press marks the next activation as typing.
+        m_typingName = !opensComboPopup(*static_cast<QKeyEvent *>(event));
     }
     return QDialog::eventFilter(watched, event);
 }
